When the LZS encoder fuzz target fails a check, its message gives little beyond the name of the encoder. A failed round trip does not say where the decoded bytes depart from the input or which LZS item wrote the wrong byte. A failure through LZSCompress does not say which method was selected, and one with the hostile finder does not say what the finder answered. The tree encoder's position checks print no numbers. Make the failure messages carry these facts, so that a finding can be triaged from the log. What is checked must stay the same.

CheckSound makes three checks on each encoder's result: at least 4 bytes, a header that LZSLooksCompressed accepts, and a decoded copy equal to the input. All three pass only `method` as the message. FUZZ_CHECK already prints the file, the line and the condition, so a failed round trip amounts to `back == plain` plus a name such as MatchFinder16. The values that explain the failure are all in local variables at that moment, and they are lost when the process aborts.

A small example shows the gap. Take the input "abcabc" and suppose an encoder writes three literals and then a reference of length 3 with distance 2, where 3 is right. The data is 10 bytes long: a header of 6, a flag byte, three literals and the two reference bytes 0xEF 0xF0. The size and header checks pass, and the data decodes to "abcbcb". Under the present lines the message is the condition and "MatchFinder16", and someone has to decode the data by hand to learn anything more.

With the new lines the same failure reads "MatchFinder16: 6 input bytes, 10 LZS bytes, header 6, decodes to 6 bytes, first difference at offset 3 (98 instead of 97), written by the reference at LZS offset 8 (length 3, distance 2)". The wrong distance is visible at once. That is why I want the item itself in the message and not only the output offset: an encoder goes wrong by writing a bad item, and the first wrong output byte is just its symptom.

To find that item I walk the LZS data the way the format comment in FFLZs.h describes it: flag bytes with the least significant bit first, one byte for a literal, two for a reference. The ring position turns into a distance through the same formula, using the constants kLZSRingOffset, kLZSRingSize and kLZSMinMatch from that header. I add two ring sizes before subtracting, so the unsigned arithmetic cannot drop below zero, and a distance of 0 is shown as 4096, because that is what the format says it reads. In the example the output position is 3 and the ring position is 4079, which gives 4098 modulo 4096, that is 2.

The alternative is to dump both buffers in full. The target accepts up to 8192 bytes of fuzz data, so such a dump could fill the log and the reader would still have to search it. libFuzzer keeps the input anyway, so the message only has to point at the right spot.

The two buffers can also differ in length alone. If the decoded data is a prefix of the input, the first difference is the decoded length, there is no byte to compare, and the walk answers "no item", because nothing wrote that position. If the decoded data is too long, the offset equals the input's length and the walk names the item that runs past the end. The byte values are therefore printed only when the offset lies inside both buffers. The walk also stops at a reference cut off by the end of the data, which the decoder treats as producing nothing.

The size and header checks get the same opening part of the message. The header is read only when there are at least 4 bytes, since the first check fails precisely when there are fewer. If the 10-byte example above carried a header of 10, the present message would be the method name alone, whereas the new one shows "10 LZS bytes, header 10". That looks like a header counting itself, a mistake one can recognise from the numbers.

HostileFinder needs a record of its own. It can throw, give a bad distance, answer no match, lengthen a match of 18, or leave the true match alone, and today nothing remembers which of these happened. I count each kind by its effect, not by the answer byte. Case 3 changes nothing when the match is shorter than 18 or when the next answer is 0, so those calls count as true answers. The counter in case 0 has to be raised before the throw, otherwise it would never be reached.

The summary of those counts is only meaningful after the encoder has run. At present the call to LZSCompressBuffer is itself an argument of CheckSound, and C++ does not fix the order in which arguments are evaluated. Building the summary in another argument of the same call could read the counts while they are still zero. I therefore keep the encoded data in a local variable first. The counts are also reset beside `gNext`, since the process runs many inputs and old totals would be misleading.

For LZSCompress the message names the function but not the entry chosen from `kMethods`, although the five entries probably lead to quite different code. The index comes from `(method >> 2) % 5`, which nobody wants to work out from a raw input byte. A table of names in the same order, read with the same index, solves this. The null entry is shown as "empty method" and not as MatchFinder16, because a failure there could just as well lie in the handling of the empty value. The check on the returned stream now also tells a missing result from a wrong position.

The two tree encoder checks keep their wording and gain the numbers: the size of the destination in the first, the position and the size in the second. With the position left at 2 in a stream of 12 bytes, for instance, the message shows both figures, which suggests that the encoder wrote its data without moving the position.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its message only inside the failing branch, so the item walk and the descriptions cost nothing on a passing run. What a passing run pays for is one counter increment for each call of the hostile finder and a few short strings for the labels and its summary, which is small next to encoding and decoding the input several times.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. The finder also consumes its answers in the same order, which keeps saved inputs meaningful. Because the messages appear only on failure, the way to exercise them is to break an encoder locally, for example by shifting one distance, and to compare the printed item with the bytes. The cases worth pinning down are a wrong byte, a short result and a long result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/FFLZs.h"
@@ -21,6 +22,16 @@
 // The answers of the hostile finder, taken from the input.
 std::vector<uint8_t> gAnswers;
 size_t gNext = 0;
+
+// What the hostile finder did in this run, for the message of a failed check.
+struct THostileCounts {
+    size_t thrown = 0;
+    size_t badDistance = 0;
+    size_t noMatch = 0;
+    size_t tooLong = 0;
+    size_t trueAnswer = 0;
+};
+THostileCounts gHostile;
 
 uint8_t NextAnswer()
 {
@@ -54,31 +65,99 @@
     NearMatch(current, length, distance);
     switch (NextAnswer() % 6) {
     case 0:
+        ++gHostile.thrown;
         throw std::runtime_error("finder failed");
     case 1: {
         static const int32_t kBad[] = { 0, -1, 4096, 70000, INT32_MIN, INT32_MAX };
         distance = kBad[NextAnswer() % 6];
+        ++gHostile.badDistance;
         break;
     }
     case 2:
         length = static_cast<int32_t>(NextAnswer() % 3) - 1; // no match
+        ++gHostile.noMatch;
         break;
     case 3:
         if (length == 18)
             length = 18 + NextAnswer();
+        ++(length > 18 ? gHostile.tooLong : gHostile.trueAnswer);
         break;
     default:
+        ++gHostile.trueAnswer;
         break; // the true answer
     }
 }
 
-void CheckSound(const std::vector<uint8_t>& lzs, const std::vector<uint8_t>& plain, const char* method)
-{
-    FUZZ_CHECK(lzs.size() >= 4, method);
-    FUZZ_CHECK(LZSLooksCompressed(lzs.data(), lzs.size()), method);
+std::string HostileSummary()
+{
+    return " (" + std::to_string(gHostile.thrown) + " thrown, " + std::to_string(gHostile.badDistance)
+        + " bad distances, " + std::to_string(gHostile.noMatch) + " no match, " + std::to_string(gHostile.tooLong)
+        + " too long, " + std::to_string(gHostile.trueAnswer) + " true answers)";
+}
+
+// Names the item of the LZS data that writes the output byte at offset.
+std::string ItemAt(const std::vector<uint8_t>& lzs, size_t offset)
+{
+    size_t out = 0;
+    size_t pos = 4;
+    while (pos < lzs.size()) {
+        const unsigned flags = lzs[pos++];
+        for (int bit = 0; bit < 8 && pos < lzs.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                if (out == offset)
+                    return "the literal at LZS offset " + std::to_string(pos);
+                ++pos;
+                ++out;
+                continue;
+            }
+            if (pos + 1 >= lzs.size())
+                return "no item"; // cut off: the decoder writes nothing for it
+            const size_t b0 = lzs[pos];
+            const size_t b1 = lzs[pos + 1];
+            const size_t length = (b1 & 0x0F) + kLZSMinMatch;
+            const size_t ring = b0 | ((b1 & 0xF0) << 4);
+            size_t distance = (out + 2 * kLZSRingSize - kLZSRingOffset - ring) % kLZSRingSize;
+            if (distance == 0)
+                distance = kLZSRingSize;
+            if (offset < out + length)
+                return "the reference at LZS offset " + std::to_string(pos) + " (length " + std::to_string(length)
+                    + ", distance " + std::to_string(distance) + ")";
+            pos += 2;
+            out += length;
+        }
+    }
+    return "no item";
+}
+
+std::string Describe(const std::vector<uint8_t>& lzs, const std::vector<uint8_t>& plain, const std::string& method)
+{
+    std::string text = method + ": " + std::to_string(plain.size()) + " input bytes, " + std::to_string(lzs.size())
+        + " LZS bytes";
+    if (lzs.size() >= 4)
+        text += ", header " + std::to_string(TMemoryStream(lzs).ReadU32());
+    return text;
+}
+
+// Where the decoded bytes part from the input, and the item to blame.
+std::string Difference(const std::vector<uint8_t>& lzs, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& back)
+{
+    size_t at = 0;
+    while (at < back.size() && at < plain.size() && back[at] == plain[at])
+        ++at;
+    std::string text = ", decodes to " + std::to_string(back.size()) + " bytes, first difference at offset "
+        + std::to_string(at);
+    if (at < back.size() && at < plain.size())
+        text += " (" + std::to_string(back[at]) + " instead of " + std::to_string(plain[at]) + ")";
+    return text + ", written by " + ItemAt(lzs, at);
+}
+
+void CheckSound(const std::vector<uint8_t>& lzs, const std::vector<uint8_t>& plain, const std::string& method)
+{
+    FUZZ_CHECK(lzs.size() >= 4, Describe(lzs, plain, method));
+    FUZZ_CHECK(LZSLooksCompressed(lzs.data(), lzs.size()), Describe(lzs, plain, method));
     std::vector<uint8_t> back;
     LZSDecodeBuffer(lzs.data(), lzs.size(), back);
-    FUZZ_CHECK(back == plain, method);
+    FUZZ_CHECK(back == plain, Describe(lzs, plain, method) + Difference(lzs, plain, back));
 }
 
 } // namespace
@@ -91,30 +170,38 @@
     const uint8_t method = in.ConsumeIntegral<uint8_t>();
     const size_t answers = in.ConsumeIntegralInRange<size_t>(0, 64);
     gAnswers = in.ConsumeBytes<uint8_t>(answers);
+    gHostile = THostileCounts();
     gNext = 0;
     const std::vector<uint8_t> plain = in.ConsumeRemainingBytes<uint8_t>();
 
     static const TMatchFinder kFinders[] = { MatchFinder8, MatchFinder16, MatchFinderNone, HostileFinder };
     const TMatchFinder finder = kFinders[method % 4];
     const char* const kNames[] = { "MatchFinder8", "MatchFinder16", "MatchFinderNone", "hostile finder" };
-    CheckSound(LZSCompressBuffer(plain.data(), plain.size(), finder), plain, kNames[method % 4]);
+    // Encoded first: the summary counts what the finder did meanwhile.
+    const std::vector<uint8_t> built = LZSCompressBuffer(plain.data(), plain.size(), finder);
+    CheckSound(built, plain, kNames[method % 4] + (finder == HostileFinder ? HostileSummary() : std::string()));
 
     // The process-wide method through LZSCompress, and the tree encoder on its own.
     static const TMatchFinder kMethods[] = { MatchFinder8, MatchFinder16, MatchFinderNone, LZSMethodTree, nullptr };
+    const char* const kMethodNames[] = { "MatchFinder8", "MatchFinder16", "MatchFinderNone", "LZSMethodTree", "empty method" };
     LZSMethod = kMethods[(method >> 2) % 5];
+    const std::string via = std::string("LZSCompress, ") + kMethodNames[(method >> 2) % 5];
     TMemoryStream source(plain);
     source.SetPosition(static_cast<int64_t>(plain.size() / 3));
     const std::unique_ptr<TMemoryStream> packed = LZSCompress(source);
-    FUZZ_CHECK(packed && packed->Position() == 0, "LZSCompress result at position 0");
-    CheckSound(packed->Bytes(), plain, "LZSCompress");
+    FUZZ_CHECK(packed && packed->Position() == 0,
+        via + (packed ? ": result at position " + std::to_string(packed->Position()) + " instead of 0" : std::string(": no result")));
+    CheckSound(packed->Bytes(), plain, via);
 
     TMemoryStream treeSource(plain);
     TMemoryStream tree;
     tree.WriteBuffer("ab", 2);
     LZSCompressTree(treeSource, tree, nullptr);
     std::vector<uint8_t> written = tree.Bytes();
-    FUZZ_CHECK(written.size() >= 2 && written[0] == 'a' && written[1] == 'b', "tree encoder writes at the position");
-    FUZZ_CHECK(tree.Position() == static_cast<int64_t>(written.size()), "tree encoder leaves the position after");
+    FUZZ_CHECK(written.size() >= 2 && written[0] == 'a' && written[1] == 'b',
+        "tree encoder writes at the position: " + std::to_string(written.size()) + " bytes in all");
+    FUZZ_CHECK(tree.Position() == static_cast<int64_t>(written.size()),
+        "tree encoder leaves the position after: " + std::to_string(tree.Position()) + " of " + std::to_string(written.size()) + " bytes");
     written.erase(written.begin(), written.begin() + 2);
     CheckSound(written, plain, "LZSCompressTree");
     LZSMethod = MatchFinder16;
